The tray menu can move the rotation on or pause it, but it does not say which picture it put up last. Someone who likes a picture, or wants to move or delete the file, has to open the main window to find out which one it is. The tray menu should name the latest picture, and from there let the user view it, open the folder it lies in and copy its path. If the file or folder cannot be opened, the user should be told why. With no latest picture, these choices should be unavailable. The existing items keep their order and captions.

The rotation part of the tray menu currently consists of two items. `next_` steps the rotation and `pause_` toggles it, and after them comes a separator and "&Open Quorvane". When the menu is about to open, `refresh` counts the records, enables `next_` when `count` is above 0, and sets the state of the log-in and monitor items. Nothing in that sequence looks at which picture the desktop received.

The information already exists. `rotation::Scheduler` has a public `ShowingWallPaper`, the path of the image last applied in this run, or the saved wallpaper until the first change. Next to it is `OldWallPaper`, which follows the store's current record and is placed one past the saved wallpaper at start-up. That would name a picture the user has not seen yet, so `ShowingWallPaper` is the right source.

I want a submenu rather than three more items at the top level. The tray menu is short, and viewing, opening the folder and copying the path all concern one file. A submenu also leaves room for a greyed heading with the file name above the three commands. It goes directly after the pause item and before the separator, because it belongs with the rotation, and the existing items keep their order around it.

The caption needs some care. `MonitorMode::Each` puts each step's picture on the next monitor in turn, so several pictures can be on screen at once while `ShowingWallPaper` holds one of them. "Current Picture" would be misleading there. "Latest Picture" is correct in every mode, and its mnemonic T does not clash with the N, P or R, O, M, L and x of the other top-level items.

The class keeps pointers to the items that `refresh` changes, but this submenu does not need a new member. The menu items already carry object names, so a helper can find the submenu and its heading by name from `menu_`. The two names that are looked up again become constants, so that creation and lookup cannot diverge. The building and the filling then fit in file-local functions, and the class only passes in its `tellFailure` and the path.

`addMonitorsMenu` already creates a submenu and sets its object name in two statements. The new submenu needs the same two steps, so I give them a small helper beside `addNamed` and use it in both places. The Monitors submenu keeps its name `mnuMonitors` and its caption. The constructor comment that speaks of "the submenu" has to say which one it means, since there are now two.

Timing is the least obvious part. The scheduler ticks while the main window is hidden, which is the usual situation when somebody uses the tray menu, and an open menu probably does not stop its timer. If the handlers read `ShowingWallPaper` at the click, the heading could name one file while View opened the next one. So `refresh` stores the path on the submenu's own action together with the heading, and the handlers read it from there. What the user reads is what the command acts on.

I considered greying View when the file is gone, but that means asking the file system each time the menu opens. A picture on a sleeping disk or an unreachable network share could then hold up the whole menu, including Exit. Instead, `refresh` only works on the path's text, and the existence check happens at the click, where a short wait is expected and a reason can be given.

There are two ways for opening to fail. The target may no longer exist, or `QDesktopServices::openUrl` may return false because the request could not be handed over. One function checks for both and returns a text, empty on success, in the same way as `setMode` hands back a problem. A non-empty text goes to `tellFailure`, so the user sees the same kind of message box as for other failures of this menu. The folder is checked separately from the file, so a deleted picture still lets the user open the folder it was in.

Copying does not check for the file at all. The path of a missing picture is still useful, for example to look for it in a backup. It is copied with native separators, so on Windows it can be pasted straight into a file dialog.

The heading cannot simply be the file name, because a menu treats an ampersand as a mnemonic marker. For `D:/Photos/Salt & Stone.jpg` the heading's text becomes `Salt && Stone.jpg`, which the menu draws as `Salt & Stone.jpg`. Very long names would make the submenu as wide as the screen, so the name is elided in the middle at 48 average character widths. Eliding comes before the ampersands are doubled, so a doubled pair is never cut in half.

With that path in `ShowingWallPaper` and five records in the store, `refresh` today enables `next_` and the menu says nothing about the picture. Afterwards `next_` is enabled just the same, the submenu is enabled, its heading reads as above, and copying on Windows gives `D:\Photos\Salt & Stone.jpg`. With an empty `ShowingWallPaper` the submenu is greyed, so none of its commands can be reached. This does not depend on `count`: a store that has just been emptied still leaves the last picture on the desktop, and the user may well want to find it.

The constructor already runs `refresh` once before it hands the menu to the icon, so the submenu must exist before that call. Creating it right after the pause item satisfies this, and no separate initial fill is needed. The comment at the top of the file says what `refresh` keeps in step, so it should mention the picture and the reason for the remembered path.

A test should set `ShowingWallPaper`, emit `aboutToShow` on the menu and check the heading for a plain name and for one with an ampersand. It should check that an empty path disables the submenu, and that a path changed after `aboutToShow` does not alter what Copy Path puts on the clipboard. Triggering View for a file that does not exist should produce exactly one message through the scripted `Prompter`, containing that path. Eliding depends on the font, so for a long name I would only check that the heading is shorter than the name.

@@ -3,14 +3,23 @@
  * scheduler, the record store, the log-in start entry and the monitor wallpaper. The constructor
  * creates each action and connects it to its handler, then sets the pause caption and runs refresh
  * once before handing the menu to the icon. refresh runs again each time the menu is about to
- * open, so the Next Wallpaper state and the check marks follow changes made elsewhere. The pause
- * caption and the icon's tip follow the scheduler's pausedChanged signal rather than the toggle,
- * so a pause started outside the menu shows here too.
+ * open, so the Next Wallpaper state, the latest picture's name and the check marks follow changes
+ * made elsewhere. The Latest Picture commands act on the picture named when the menu opened, even
+ * if the rotation has moved on since. The pause caption and the icon's tip follow the scheduler's
+ * pausedChanged signal rather than the toggle, so a pause started outside the menu shows here too.
  */
 #include "TrayMenu.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QUrl>
+#include <functional>
 #include <stdexcept>
 
 #include "TrayIcon.h"
@@ -28,12 +37,84 @@
 
 const QString kTitle = QStringLiteral("Quorvane");
 
+// The widest a picture's file name gets in the menu, in average characters of the menu's font.
+constexpr int kNameWidth = 48;
+
+// The Latest Picture submenu and its heading, by which showPicture finds them again.
+constexpr char kPictureMenu[] = "mnuPicture";
+constexpr char kPictureName[] = "mnuPictureName";
+
 // QMenu::addAction parents the new action to the menu, so the menu owns it; the returned pointer
 // is only kept or connected by the caller.
 QAction* addNamed(QMenu& menu, const char* name, const QString& caption) {
     QAction* action = menu.addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The same for a submenu, which its parent menu owns too.
+QMenu* addNamedMenu(QMenu& menu, const char* name, const QString& caption) {
+    QMenu* submenu = menu.addMenu(caption);
+    submenu->setObjectName(QLatin1String(name));
+    return submenu;
+}
+
+// The path's file name as a menu caption: a long one is cut in the middle, which keeps its
+// extension, and an ampersand is doubled so that it is drawn instead of marking a mnemonic.
+QString nameCaption(const QMenu& menu, const QString& path) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString caption = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                         kNameWidth * metrics.averageCharWidth());
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Opens a file or folder with whatever the desktop uses for it. Empty when the desktop took it;
+// otherwise why not, as a text for the user.
+QString openOnDesktop(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Nothing is there any more:\r\n%1").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QStringLiteral("The desktop could not open:\r\n%1").arg(shown);
+    return QString();
+}
+
+// Adds the submenu for the picture the rotation put up last. Its commands take the path from the
+// submenu's own action, where showPicture leaves it.
+void addPictureMenu(QMenu& menu, const std::function<void(const QString&)>& tellFailure) {
+    QMenu* picture = addNamedMenu(menu, kPictureMenu, QStringLiteral("La&test Picture"));
+    // A heading, not a command.
+    addNamed(*picture, kPictureName, QString())->setEnabled(false);
+    picture->addSeparator();
+
+    const auto path = [picture] { return picture->menuAction()->data().toString(); };
+    const auto open = [tellFailure](const QString& target) {
+        const QString problem = openOnDesktop(target);
+        if (!problem.isEmpty()) tellFailure(problem);
+    };
+    QAction* view = addNamed(*picture, "mnuPictureView", QStringLiteral("&View"));
+    QObject::connect(view, &QAction::triggered, picture,
+                     [path, open] { open(QFileInfo(path()).absoluteFilePath()); });
+    QAction* folder = addNamed(*picture, "mnuPictureFolder", QStringLiteral("Open Its &Folder"));
+    QObject::connect(folder, &QAction::triggered, picture,
+                     [path, open] { open(QFileInfo(path()).absolutePath()); });
+    // Copying needs no file: the path of a missing picture still helps to look for it.
+    QAction* copy = addNamed(*picture, "mnuPictureCopyPath", QStringLiteral("&Copy Path"));
+    QObject::connect(copy, &QAction::triggered, picture, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path()));
+    });
+}
+
+// Names the picture in the submenu and keeps its path for the commands, so that a rotation step
+// taken while the menu is open cannot make them act on another picture than the one named. The
+// file itself is not looked at here: a slow disk would hold up the whole menu.
+void showPicture(const QMenu& menu, const QString& path) {
+    QMenu* picture = menu.findChild<QMenu*>(QLatin1String(kPictureMenu));
+    picture->menuAction()->setData(path);
+    picture->menuAction()->setEnabled(!path.isEmpty());
+    picture->findChild<QAction*>(QLatin1String(kPictureName))
+        ->setText(nameCaption(*picture, path));
 }
 
 }  // namespace
@@ -51,11 +132,13 @@
     // scheduler's current state.
     pause_ = addNamed(*menu_, "mnuPauseRotation", QString());
     connect(pause_, &QAction::triggered, this, &TrayMenu::togglePause);
+    // Filled in by refresh, like the other items that follow the program's state.
+    addPictureMenu(*menu_, [this](const QString& reason) { tellFailure(reason); });
     menu_->addSeparator();
     QAction* open = addNamed(*menu_, "mnuOpen", QStringLiteral("&Open Quorvane"));
     // Through the icon's own signal, so the menu and the double click cannot drift apart.
     connect(open, &QAction::triggered, &parts_.icon, &TrayIcon::doubleClicked);
-    // The submenu sits between Open and Start at Log-in, and is left out entirely when
+    // The Monitors submenu sits between Open and Start at Log-in, and is left out entirely when
     // parts_.monitors is null.
     addMonitorsMenu();
     startAtLogIn_ = addNamed(*menu_, "mnuStartAtLogIn", QStringLiteral("Start at &Log-in"));
@@ -80,8 +163,7 @@
 
 void TrayMenu::addMonitorsMenu() {
     if (!parts_.monitors) return;
-    QMenu* monitors = menu_->addMenu(QStringLiteral("&Monitors"));
-    monitors->setObjectName(QStringLiteral("mnuMonitors"));
+    QMenu* monitors = addNamedMenu(*menu_, "mnuMonitors", QStringLiteral("&Monitors"));
     // A QActionGroup is exclusive by default, so checking one monitor mode unchecks the other two.
     auto* choices = new QActionGroup(monitors);
     const std::pair<const char*, QString> items[] = {
@@ -124,6 +206,8 @@
         if (parts_.store.isOpen()) count = parts_.store.RecordCount();
     });
     next_->setEnabled(count > 0);
+    // Independent of count: the desktop keeps its last picture when the store is emptied.
+    showPicture(*menu_, parts_.rotation.ShowingWallPaper);
     // When autostart is null the item stays disabled, which keeps startAtLogIn from dereferencing
     // a null pointer.
     startAtLogIn_->setEnabled(parts_.autostart != nullptr);
